The contact requests benchmark can exit with status 0 without having measured its burst. Its verdict looks only at the pause and the window height, so a run where requests never get listed, or where "Clear all" leaves rows behind, still passes. So does a run with the contacts manager off screen, or with `--requests 0` or a negative count. Such runs should fail and say why, because a green result is meaningless otherwise. A run abandoned because the contacts manager is missing or not shown should also close the window and remove its temporary home, unless `REQUESTS_KEEP` is set.

The verdict at the end of `main` is `within`, which is true when `pauseMs <= kLimitMs` and `heightAfter <= heightBefore`. Neither condition says that the burst was listed. The number of rows is read into `listed` and printed, but it plays no part in the exit status. An idle GUI thread has short pauses and an empty list does not make the window grow, so the less the program does, the more easily the benchmark passes.

The wait for the rows is `RunLoop(300, ...)`, which returns either when the rows reach `count` or when 300 seconds are up. `RunLoop` gives back only the worst pause, so the caller cannot tell these two endings apart from its result. Suppose the link drops before any request arrives, with `count` at 500, a worst pause of 12 ms and a height of 600 px before and after. The present lines print "0 of 500 requests listed", find both figures within their limits and return 0. With the new lines, `complete` is false because 0 is less than 500, a FAILED line gives both numbers, and the status is 1.

I compare `listed` with `count` rather than timing the loop. `listed` is read after one more second of the event loop, so a last row that arrives in that second still counts, and what matters is whether the rows exist. The comparison is "at least", like the loop's own condition, so both agree on what a finished burst is. The 300 becomes a named constant because the failure message now quotes it, and the two must not drift apart.

"Clear all" has the same weakness. The code times `RemoveContactEvents()` and prints the milliseconds, but it never looks at the list afterwards. A call that returned at once and removed nothing would show an excellent time. I read the number of rows after the one second loop that already follows the call, not straight after it, so that the check does not depend on whether the rows go inside the call or when the event loop turns. In a run that is already incomplete, late requests may appear in that second and be counted as left over. That adds a second FAILED line to a run that fails anyway, so I accept it.

The count itself needs a lower bound. `--requests 0` satisfies the loop's condition on its first tick, since 0 rows are at least 0, and then `listMs / count` divides by zero and prints an infinite time per request before the run passes. `--requests -5` is worse: `static_cast<size_t>(count)` turns it into a huge number, the loop waits the full 300 seconds, and the run can still end with status 0. A word that is not a number also becomes 0, because `BenchOption` uses `atof`. I refuse any count below 1 before the bench starts, so no home or window exists yet and a plain `return 1` is enough. The alternative of silently falling back to 500 would measure something the user did not ask for.

The contacts manager must also be on screen for the measurement to mean anything, because laying out a hidden window probably costs much less than a shown one. The present code waits up to 5 seconds for `IsShownOnScreen()` and then continues whatever the outcome. I test the same condition once more after the wait. Asking the window directly is simpler than inferring a time-out from the loop, and a window that appears in time passes exactly as it does now.

This adds a place where the run stops after the main window is up and a home exists in the temporary folder. The existing `if (!requests) return 1;` is in the same position, and today it leaves both behind without a word. The closing steps at the end of `main` are what these exits need, so I move them into one helper that takes the verdict and returns the exit status. It closes the frame, waits for it to go, respects `REQUESTS_KEEP` and otherwise removes the home. A failed `rm` still makes the status 1.

I keep the three verdicts separate instead of folding them into `within`. The existing message says that a figure is over its limit, which would be false for a run that listed 480 of 500 requests with short pauses. Each cause prints its own line, and the exit status needs all three to hold. The FAILED lines now come before the window closes rather than after it, which keeps them next to the figures they explain.

For a healthy run nothing should move. With 500 rows listed, none left after the clear, a worst pause of 40 ms and an unchanged height, `complete`, `cleared` and `within` are all true, no FAILED line appears and the status is 0. The lines with the figures keep their wording, so anything that reads them still works.

What is worth pinning down is the exit status: 1 at once for counts of 0 and -5, 1 when the server sends fewer requests than `count`, and 0 for a normal run. It is also worth checking that an abandoned run removes its home, and keeps it when `REQUESTS_KEEP` is set. The header comment has to state the new failure conditions and the smallest count, since it is the only usage text here.

@@ -4,9 +4,12 @@
 // (the longest gap between two ticks of a 1 ms timer) until the last row is listed, beside an
 // idle spell of the same run and the 100 ms limit, as ratios; the time to list them all; the
 // window's height before and after (it must not grow); the time "Clear all" takes.
+// The run fails (exit status 1) when a figure is over its limit, and also when it did not measure
+// what it should: the contacts manager not on screen, requests never listed, or rows left by
+// "Clear all".
 // Needs an X display (make bench runs it under Xvfb).
 //
-//   requestsBench [--requests N]   (500 by default)
+//   requestsBench [--requests N]   (500 by default, at least 1)
 #include <wx/app.h>
 #include <wx/button.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const double kLimitMs = 100;
+// The longest the burst is waited for, in seconds.
+const double kListSeconds = 300;
 
 std::string Requests(int count) {
   std::string bytes;
@@ -42,19 +47,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Closes the main window and removes the bench's home (kept when REQUESTS_KEEP is set); the exit
+// status of a run that passed or not.
+int CloseBench(LoggedInBench& bench, bool passed) {
+  bench.frame->Close(true);
+  RunLoop(5, [] { return MainFrame::GetInstance() == nullptr; });
+  if (getenv("REQUESTS_KEEP")) return passed ? 0 : 1;
+  return system(("rm -rf '" + bench.dir + "'").c_str()) == 0 && passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = static_cast<int>(BenchOption(argc, argv, "--requests", 500));
+  if (count < 1) {
+    fprintf(stderr, "--requests needs a number of at least 1\n");
+    return 1;
+  }
   LoggedInBench bench;
   if (!bench.Start(argc, argv, "requests")) return 1;
   ContactsShortFrame* requests = nullptr;
   for (wxWindow* child : bench.frame->GetChildren())
     if (auto* found = dynamic_cast<ContactsShortFrame*>(child)) requests = found;
-  if (!requests) return 1;
+  if (!requests) {
+    fprintf(stderr, "no contacts manager\n");
+    return CloseBench(bench, false);
+  }
   bench.frame->OnSwitchContactsManager();
   requests->Move(20, 20);
   RunLoop(5, [&] { return requests->IsShownOnScreen(); });
+  // A hidden list would be measured without its drawing and layout.
+  if (!requests->IsShownOnScreen()) {
+    fprintf(stderr, "the contacts manager is not on screen\n");
+    return CloseBench(bench, false);
+  }
   RunLoop(1, nullptr);
   const double idleMs = RunLoop(2, nullptr);
   const int heightBefore = requests->GetSize().y;
@@ -62,7 +88,7 @@
   bench.link->SendBytes(Requests(count));
   const Clock::time_point start = Clock::now();
   const double pauseMs =
-      RunLoop(300, [&] { return requests->GetRequestRows().size() >= static_cast<size_t>(count); });
+      RunLoop(kListSeconds, [&] { return requests->GetRequestRows().size() >= static_cast<size_t>(count); });
   const double listMs = Ms(Clock::now() - start);
   RunLoop(1, nullptr);
   const size_t listed = requests->GetRequestRows().size();
@@ -72,6 +98,7 @@
   requests->RemoveContactEvents();
   const double clearMs = Ms(Clock::now() - clearing);
   RunLoop(1, nullptr);
+  const size_t left = requests->GetRequestRows().size();
 
   printf("%zu of %d requests listed in %.0f ms (%.2f ms a request)\n", listed, count, listMs, listMs / count);
   printf("worst pause of the GUI thread while listing: %.1f ms; idle: %.1f ms: ratio %.2f to idle\n", pauseMs,
@@ -80,10 +107,12 @@
   printf("window height: %d px before, %d px after: ratio %.2f (limit 1.00)\n", heightBefore, heightAfter,
          double(heightAfter) / heightBefore);
   printf("\"Clear all\" of %zu rows: %.1f ms\n", listed, clearMs);
-  bench.frame->Close(true);
-  RunLoop(5, [&] { return MainFrame::GetInstance() == nullptr; });
+  // Good figures prove nothing when the work they time was not done.
+  const bool complete = listed >= static_cast<size_t>(count);
+  if (!complete) printf("FAILED: only %zu of %d requests listed after %.0f s\n", listed, count, kListSeconds);
+  const bool cleared = left == 0;
+  if (!cleared) printf("FAILED: \"Clear all\" left %zu rows\n", left);
   const bool within = pauseMs <= kLimitMs && heightAfter <= heightBefore;
   if (!within) printf("FAILED: a figure is over its limit\n");
-  if (getenv("REQUESTS_KEEP")) return within ? 0 : 1;
-  return system(("rm -rf '" + bench.dir + "'").c_str()) == 0 && within ? 0 : 1;
+  return CloseBench(bench, complete && cleared && within);
 }
